The I2C tests promise to check the exact requests on the wire, but many compare only part of what is logged. Register writes are accepted without looking at the slave address or the kind of transfer, the one-shot test looks at three of its 18 entries, and the 10-bit test ignores the request numbers. Please make these tests verify complete open sequences and block transfers. Also cover read lengths around the 32-byte limit, oversized one-shot transfers, a board on adapter 3, and transfers after the slave address is changed or the change is refused. No existing check may be weakened.

The tests I am changing read the simulator's log and compare a few fields picked by hand. The open test is thorough: it checks the access mode, I2C_FUNCS, I2C_TENBIT and I2C_SLAVE with their arguments. The other tests repeat fragments of that, and each leaves out something different. A wrong request can therefore pass in one test although another test would have caught it on a different path.

The 10-bit test shows this best. It takes the three configuration requests and compares only the arguments, 1 and 0x150, while the names I2C_TENBIT and I2C_SLAVE stand in comments. If the library bound 0x150 with I2C_SLAVE_FORCE instead of I2C_SLAVE, the arguments would still be 1 and 0x150, and these lines would pass. With the request numbers compared as well, the same sequence fails at its fourth entry.

The one-shot test has a similar hole. It expects 18 entries, which is three calls of six entries each, but then looks only at the operation of entries 0, 4 and 5. Those all belong to the first call, so the two writes are checked only by return value, by board content and by the total count. The address bound by the zero-length write, for instance, is not compared with anything.

The write test compares direction for its first transfer only, and it compares register and data unevenly: the last transfer has its data checked but not its register. No write there has its address, request number or SMBus size checked. The library's contract is that every register transfer is one I2C_SMBUS block transaction, so the same full comparison is right for reads and writes, including a write that carries only the register byte.

I put the expectations into the fixture rather than extending each test by hand. ExpectOpenSequence covers the four entries of a successful open, ExpectBlockTransfer covers one transfer completely, and ExpectOpenTransferClose joins them into the six entries of one whole cycle. Copying the missing comparisons into each test would close the holes today, but the copies could drift apart again. The comment about setting the addressing mode before the address moves into the helper, because the order is enforced there.

The helpers take the log and a starting index, so a failure has to say where it happened. ExpectOpenSequence and ExpectOpenTransferClose therefore add a trace with the entry number, and they assert that enough entries exist before they index. A fatal assertion in a helper returns only from that helper, so the tests that index the log themselves keep an exact ASSERT_EQ on its size first.

For transfers, ExpectBlockTransfer compares the data with `in` for a read and with `out` for a write. I do not compare the opposite buffer or the logged result. The log describes the result loosely, as a byte count or 0, and I would rather not tie the tests to a detail of the simulator. The function's own return value already covers that side.

In the test for flags other than 1, the log is cleared at the start of each pass, and the scan for I2C_TENBIT runs only after the loop. It therefore sees the one-shot request only for 0xFFFFFFFF, and it would pass silently if no I2C_TENBIT request were there at all. I replace it with a check inside the loop. Each pass must leave 12 entries, six from the record and six from the one-shot read, and both halves must carry a 10-bit argument of 0. This covers flags 0 and 2 on the one-shot path as well, so it is stricter than the scan.

The read limit is tested today with one length, 40, and with the size of the logged data. I turn that into the lengths 1, 8, 31, 32, 33 and 40, because an error at the boundary would show at 32 or 33 and not necessarily at 40. For length 33 the expected count is 32, the first 32 bytes must equal the board's "info", and the remaining 8 bytes of the 40-byte buffer must keep their 0xEE fill. For length 8 the request itself must carry 8 bytes, which rules out reading a whole block and cutting it afterwards.

The oversized write uses 40 copies of 0x5A, so the test cannot tell which 32 of them were sent. If the library sent bytes 8 to 39 instead of 0 to 31, the logged data would still be 32 times 0x5A. With ascending values from 0x80, the right block runs from 0x80 to 0x9F, while the wrong one would run from 0x88 to 0xA7 and fail. The register is compared for this transfer too.

For the one-shot calls I add a separate case with 40 bytes in each direction. Both calls return -EIO, and that value alone could also mean that the transfer never took place. The log has to show the full six-entry cycle, with one block of 32 bytes and a close. I keep this apart from the ordinary one-shot test, so that the 18 entries there stay easy to read.

SetAddress is checked through the I2C_SLAVE request and its error, but that alone does not prove where the next transfer goes. The new case opens the record at 0x30, where nobody answers, and gets -EREMOTEIO. It then retargets to the board, so a successful read can only come from the new address. After that a second SetAddress is refused with EBUSY, and another read must still reach the board, while the record itself keeps 0x30.

Adapter 3 also deserves a real transfer. Its board sits at 0x50, which equals the low seven bits of 0x150. A one-shot 10-bit read at 0x150 must therefore end in -EREMOTEIO; if the address were cut to seven bits, the read would reach that board instead. Opening 0x50 in 7-bit mode must return that board's "info" and leave nothing logged on adapter 1. I infer that the simulator answers a 10-bit address without a board in the same way as a 7-bit one, since EREMOTEIO is what it gives for an empty address elsewhere.

Only the tests change, and the library keeps its behaviour. I include <algorithm> because the length case uses std::min, and std::fill belongs to the same header. What the tests should pin down afterwards is simple: a successful cycle is always the same six entries, and each of them is compared by request, target and data where these apply.

@@ -4,6 +4,7 @@
 
 #include "OrvelI2c.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -54,6 +55,62 @@
         OrvelSimLogClear();
     }
 
+    // The four entries of a successful open, from entry `first` on.
+    static void ExpectOpenSequence(const std::vector<Logged>& log, size_t first, uint16_t address,
+                                   uint64_t tenBit)
+    {
+        SCOPED_TRACE("open sequence from entry " + std::to_string(first));
+        ASSERT_LE(first + 4, log.size());
+        const Logged* entry = &log[first];
+        EXPECT_EQ(ORVELSIM_OP_OPEN, entry[0].op);
+        // Only the access mode is compared, so further open flags do not matter.
+        EXPECT_EQ(static_cast<uint64_t>(O_RDWR), entry[0].argument & O_ACCMODE);
+        EXPECT_EQ(static_cast<unsigned long>(I2C_FUNCS), entry[1].request);
+        // The addressing mode must be set before the slave address: the kernel refuses an address
+        // above 0x7F while the descriptor is in 7-bit mode.
+        EXPECT_EQ(static_cast<unsigned long>(I2C_TENBIT), entry[2].request);
+        EXPECT_EQ(tenBit, entry[2].argument);
+        EXPECT_EQ(static_cast<unsigned long>(I2C_SLAVE), entry[3].request);
+        EXPECT_EQ(address, entry[3].argument);
+    }
+
+    // One SMBus I2C block transfer; `data` is what crossed the wire after the register byte, in
+    // the direction of the transfer.
+    static void ExpectBlockTransfer(const Logged& entry, bool isRead, uint16_t address, uint8_t reg,
+                                    const Bytes& data)
+    {
+        EXPECT_EQ(ORVELSIM_OP_TRANSFER, entry.op);
+        EXPECT_EQ(static_cast<unsigned long>(I2C_SMBUS), entry.request);
+        EXPECT_EQ(static_cast<uint64_t>(I2C_SMBUS_I2C_BLOCK_DATA), entry.argument);
+        EXPECT_EQ(isRead, entry.read);
+        EXPECT_EQ(address, entry.address);
+        EXPECT_EQ(reg, entry.reg);
+        EXPECT_EQ(data, isRead ? entry.in : entry.out);
+    }
+
+    // The six entries of one complete cycle with the board at kBoard in 7-bit mode: the open
+    // sequence, a single transfer and the close.
+    static void ExpectOpenTransferClose(const std::vector<Logged>& log, size_t first, bool isRead,
+                                        uint8_t reg, const Bytes& data)
+    {
+        SCOPED_TRACE("cycle from entry " + std::to_string(first));
+        ASSERT_LE(first + 6, log.size());
+        ExpectOpenSequence(log, first, kBoard, 0);
+        ExpectBlockTransfer(log[first + 4], isRead, kBoard, reg, data);
+        EXPECT_EQ(ORVELSIM_OP_CLOSE, log[first + 5].op);
+    }
+
+    // Bytes that all differ, so that a wrong selection or order shows in a comparison.
+    static Bytes Ascending(size_t length)
+    {
+        Bytes bytes(length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            bytes[i] = static_cast<uint8_t>(0x80 + i);
+        }
+        return bytes;
+    }
+
     OrvelI2cCtrl_t mCtrl{};
 };
 
@@ -71,16 +128,7 @@
 
     std::vector<Logged> log = Log("/dev/i2c-1");
     ASSERT_EQ(4u, log.size());
-    EXPECT_EQ(ORVELSIM_OP_OPEN, log[0].op);
-    // Only the access mode is compared, so further open flags do not matter.
-    EXPECT_EQ(static_cast<uint64_t>(O_RDWR), log[0].argument & O_ACCMODE);
-    EXPECT_EQ(static_cast<unsigned long>(I2C_FUNCS), log[1].request);
-    // The addressing mode must be set before the slave address: the kernel refuses an address
-    // above 0x7F while the descriptor is in 7-bit mode.
-    EXPECT_EQ(static_cast<unsigned long>(I2C_TENBIT), log[2].request);
-    EXPECT_EQ(0u, log[2].argument);
-    EXPECT_EQ(static_cast<unsigned long>(I2C_SLAVE), log[3].request);
-    EXPECT_EQ(kBoard, log[3].argument);
+    ExpectOpenSequence(log, 0, kBoard, 0);
 
     EXPECT_EQ(0, OrvelI2cClose(&mCtrl));
     EXPECT_EQ(-1, mCtrl.handle);
@@ -93,11 +141,34 @@
     // 0x150 does not fit in seven bits, so this open works only if 10-bit mode is on by the time
     // the address is set.
     ASSERT_EQ(0, OrvelI2cOpen(&mCtrl, 3, 0x150, 1));
-    std::vector<Logged> requests = Log("/dev/i2c-3", ORVELSIM_OP_IOCTL);
-    ASSERT_EQ(3u, requests.size());
-    EXPECT_EQ(1u, requests[1].argument);     // I2C_TENBIT 1
-    EXPECT_EQ(0x150u, requests[2].argument); // I2C_SLAVE
+    std::vector<Logged> log = Log("/dev/i2c-3");
+    ASSERT_EQ(4u, log.size());
+    ExpectOpenSequence(log, 0, 0x150, 1);
     EXPECT_EQ(1u, mCtrl.tenBitAddr);
+
+    // The low seven bits of 0x150 are 0x50, where this adapter does have a board. That nobody
+    // answers shows that the one-shot call does not cut the address down to seven bits.
+    uint8_t data[32] = {};
+    OrvelSimLogClear();
+    EXPECT_EQ(-EREMOTEIO, OrvelI2cRead(ORVEL_I2C_CHAN_3, 0x150, kInfo, data, 32, 1));
+    ExpectOpenSequence(Log("/dev/i2c-3"), 0, 0x150, 1);
+}
+
+TEST_F(I2cTest, TransfersGoToTheAdapterThatWasOpened)
+{
+    // An adapter with 10-bit support still serves 7-bit addresses.
+    ASSERT_EQ(0, OrvelI2cOpen(&mCtrl, 3, 0x50, 0));
+    EXPECT_EQ(3u, mCtrl.channel);
+    uint8_t data[32] = {};
+    EXPECT_EQ(32, OrvelI2cReadReg(&mCtrl, kInfo, data, 32));
+    const Bytes info = BoardBytes(3, 0x50, "info");
+    EXPECT_EQ(info, Bytes(data, data + 32));
+
+    std::vector<Logged> log = Log("/dev/i2c-3");
+    ASSERT_EQ(5u, log.size());
+    ExpectOpenSequence(log, 0, 0x50, 0);
+    ExpectBlockTransfer(log[4], true, 0x50, kInfo, info);
+    EXPECT_TRUE(Log("/dev/i2c-1").empty());
 }
 
 TEST_F(I2cTest, OnlyExactlyOneSelectsTenBitAddressing)
@@ -111,24 +182,18 @@
         OrvelSimLogClear();
         ASSERT_EQ(0, OrvelI2cOpen(&mCtrl, 1, kBoard, flag));
         EXPECT_EQ(0u, mCtrl.tenBitAddr);
-        std::vector<Logged> requests = Log("/dev/i2c-1", ORVELSIM_OP_IOCTL);
-        ASSERT_EQ(3u, requests.size());
-        EXPECT_EQ(static_cast<unsigned long>(I2C_TENBIT), requests[1].request);
-        EXPECT_EQ(0u, requests[1].argument);
         EXPECT_EQ(32, OrvelI2cReadReg(&mCtrl, kInfo, info, sizeof info));
         EXPECT_EQ(0, OrvelI2cClose(&mCtrl));
 
         // The one-shot call gets the raw flag too and has to reduce it in the same way as open.
         EXPECT_EQ(32, OrvelI2cRead(ORVEL_I2C_CHAN_1, kBoard, kInfo, info, sizeof info, flag));
-    }
-    // Each pass clears the log, so this scan sees the requests of the last flag, 0xFFFFFFFF, from
-    // both the record's open and the one-shot read.
-    for (const Logged& request : Log("/dev/i2c-1", ORVELSIM_OP_IOCTL))
-    {
-        if (request.request == I2C_TENBIT)
-        {
-            EXPECT_EQ(0u, request.argument);
-        }
+
+        // The record and the one-shot call must leave the same six entries, both with a 10-bit
+        // argument of 0.
+        std::vector<Logged> log = Log("/dev/i2c-1");
+        ASSERT_EQ(12u, log.size());
+        ExpectOpenTransferClose(log, 0, true, kInfo, BoardBytes(1, kBoard, "info"));
+        ExpectOpenTransferClose(log, 6, true, kInfo, BoardBytes(1, kBoard, "info"));
     }
     ExpectAllClosed("/dev/i2c-1");
 }
@@ -230,21 +295,30 @@
     std::vector<Logged> transfers = Transfers("/dev/i2c-1");
     // All 32 bytes come in a single SMBus I2C block transfer, which can carry no more than that.
     ASSERT_EQ(1u, transfers.size());
-    EXPECT_EQ(static_cast<unsigned long>(I2C_SMBUS), transfers[0].request);
-    EXPECT_EQ(static_cast<uint64_t>(I2C_SMBUS_I2C_BLOCK_DATA), transfers[0].argument);
-    EXPECT_TRUE(transfers[0].read);
-    EXPECT_EQ(kBoard, transfers[0].address);
-    EXPECT_EQ(kInfo, transfers[0].reg);
+    ExpectBlockTransfer(transfers[0], true, kBoard, kInfo, Bytes(data, data + 32));
 }
 
 TEST_F(I2cTest, ReadRegAsksForAtMostABlock)
 {
     OpenBoard();
-    uint8_t data[40] = {};
-    EXPECT_EQ(32, OrvelI2cReadReg(&mCtrl, kInfo, data, 40));
-    // The limit is applied to the request itself: 32 bytes are asked for, not 40 read and then
-    // cut.
-    EXPECT_EQ(32u, Transfers("/dev/i2c-1").at(0).in.size());
+    const Bytes info = BoardBytes(1, kBoard, "info");
+    for (uint_t length : {1u, 8u, 31u, 32u, 33u, 40u})
+    {
+        SCOPED_TRACE(length);
+        OrvelSimLogClear();
+        const uint_t moved = std::min(length, 32u);
+        const Bytes expected(info.begin(), info.begin() + moved);
+        uint8_t data[40];
+        std::fill(std::begin(data), std::end(data), 0xEE);
+        EXPECT_EQ(static_cast<int_t>(moved), OrvelI2cReadReg(&mCtrl, kInfo, data, length));
+        EXPECT_EQ(expected, Bytes(data, data + moved));
+        EXPECT_EQ(Bytes(40 - moved, 0xEE), Bytes(data + moved, data + 40));
+        // The limit is applied to the request itself: for 40 bytes, 32 are asked for, not 40 read
+        // and then cut.
+        std::vector<Logged> transfers = Transfers("/dev/i2c-1");
+        ASSERT_EQ(1u, transfers.size());
+        ExpectBlockTransfer(transfers[0], true, kBoard, kInfo, expected);
+    }
 }
 
 TEST_F(I2cTest, ReadRegCopiesNoMoreThanAskedWhateverCountComesBack)
@@ -278,18 +352,18 @@
     EXPECT_EQ(Bytes(ce, ce + 6), BoardBytes(1, kBoard, "ce0"));
     // With length 0 a null data pointer is allowed, and success is reported as 0 bytes.
     EXPECT_EQ(0, OrvelI2cWriteReg(&mCtrl, kSpecific, nullptr, 0));
-    Bytes big(40, 0x5A);
+    const Bytes big = Ascending(40);
     // Data past 32 bytes is dropped without an error; the return value is the only sign of it.
     EXPECT_EQ(32, OrvelI2cWriteReg(&mCtrl, kSpecific, big.data(), 40));
 
     std::vector<Logged> transfers = Transfers("/dev/i2c-1");
     ASSERT_EQ(3u, transfers.size());
-    EXPECT_FALSE(transfers[0].read);
-    EXPECT_EQ(kCe0, transfers[0].reg);
-    EXPECT_EQ(Bytes(ce, ce + 6), transfers[0].out);
-    EXPECT_EQ(kSpecific, transfers[1].reg);
-    EXPECT_TRUE(transfers[1].out.empty()) << "the register byte alone";
-    EXPECT_EQ(Bytes(32, 0x5A), transfers[2].out);
+    ExpectBlockTransfer(transfers[0], false, kBoard, kCe0, Bytes(ce, ce + 6));
+    // The register byte alone.
+    ExpectBlockTransfer(transfers[1], false, kBoard, kSpecific, Bytes());
+    // The first 32 bytes, in their order.
+    ExpectBlockTransfer(transfers[2], false, kBoard, kSpecific,
+                        Bytes(big.begin(), big.begin() + 32));
 }
 
 TEST_F(I2cTest, TransferFailuresAreNegatedErrnos)
@@ -318,6 +392,30 @@
     EXPECT_EQ(0x30u, request.argument);
     Fault("/dev/i2c-1", ORVELSIM_OP_IOCTL, ORVELSIM_FAULT_ERRNO, EBUSY);
     EXPECT_EQ(EBUSY, OrvelI2cSetAddress(&mCtrl, 0x31));
+}
+
+TEST_F(I2cTest, TransfersFollowTheLastAddressThatWasAccepted)
+{
+    // Nobody answers at the address of the open, so a read can succeed only at the new one.
+    ASSERT_EQ(0, OrvelI2cOpen(&mCtrl, 1, 0x30, 0));
+    uint8_t data[32] = {};
+    EXPECT_EQ(-EREMOTEIO, OrvelI2cReadReg(&mCtrl, kInfo, data, 32));
+    ASSERT_EQ(0, OrvelI2cSetAddress(&mCtrl, kBoard));
+    OrvelSimLogClear();
+    const Bytes info = BoardBytes(1, kBoard, "info");
+    EXPECT_EQ(32, OrvelI2cReadReg(&mCtrl, kInfo, data, 32));
+    EXPECT_EQ(info, Bytes(data, data + 32));
+
+    // A refused address leaves the descriptor bound to the one before.
+    Fault("/dev/i2c-1", ORVELSIM_OP_IOCTL, ORVELSIM_FAULT_ERRNO, EBUSY);
+    EXPECT_EQ(EBUSY, OrvelI2cSetAddress(&mCtrl, 0x30));
+    EXPECT_EQ(32, OrvelI2cReadReg(&mCtrl, kInfo, data, 32));
+
+    std::vector<Logged> transfers = Transfers("/dev/i2c-1");
+    ASSERT_EQ(2u, transfers.size());
+    ExpectBlockTransfer(transfers[0], true, kBoard, kInfo, info);
+    ExpectBlockTransfer(transfers[1], true, kBoard, kInfo, info);
+    EXPECT_EQ(0x30u, mCtrl.address);
 }
 
 TEST_F(I2cTest, CloseAndDestroyGiveUpTheDescriptorEvenWhenCloseFails)
@@ -347,11 +445,24 @@
 
     std::vector<Logged> log = Log("/dev/i2c-1");
     ASSERT_EQ(18u, log.size()); // three times: open, 3 requests, transfer, close
-    EXPECT_EQ(ORVELSIM_OP_OPEN, log[0].op);
-    // Each call leaves six entries: the open at 0, requests at 1 to 3, the transfer at 4 and the
-    // close at 5.
-    EXPECT_EQ(ORVELSIM_OP_TRANSFER, log[4].op);
-    EXPECT_EQ(ORVELSIM_OP_CLOSE, log[5].op);
+    ExpectOpenTransferClose(log, 0, true, kInfo, Bytes(data, data + 32));
+    ExpectOpenTransferClose(log, 6, false, kCe0, Bytes(ce, ce + 6));
+    ExpectOpenTransferClose(log, 12, false, kSpecific, Bytes());
+    ExpectAllClosed("/dev/i2c-1");
+}
+
+TEST_F(I2cTest, OneShotTransfersPastABlockMoveOneBlockAndClose)
+{
+    uint8_t data[40] = {};
+    const Bytes big = Ascending(40);
+    EXPECT_EQ(-EIO, OrvelI2cRead(ORVEL_I2C_CHAN_1, kBoard, kInfo, data, 40, 0));
+    EXPECT_EQ(-EIO, OrvelI2cWrite(ORVEL_I2C_CHAN_1, kBoard, kSpecific, big.data(), 40, 0));
+
+    // -EIO alone could also mean that nothing moved; the log shows one full block each way.
+    std::vector<Logged> log = Log("/dev/i2c-1");
+    ASSERT_EQ(12u, log.size());
+    ExpectOpenTransferClose(log, 0, true, kInfo, BoardBytes(1, kBoard, "info"));
+    ExpectOpenTransferClose(log, 6, false, kSpecific, Bytes(big.begin(), big.begin() + 32));
     ExpectAllClosed("/dev/i2c-1");
 }
 
